The oven gives no sign that it is about to run out of meals. Smoke and fire burn at the same strength from the moment a bake is lit until both vanish, and a single baking meal has no badge either. During the last ten seconds of a bake with no further meal waiting, smoke and fire should die down steadily to about a quarter of their usual density. If another meal arrives in that time, they should return to full strength. Bake length, meal and bread counts, and badges must stay as they are.

The oven keeps the state of a bake in its smoke pointer. With no smoke and at least one meal it lights smoke and fire, and when the smoke's particle system has stopped it removes both and turns one meal into one bread. AddFlame writes kBakeSeconds, which is 50, into the loaded system's info.fLifetime and touches no other field of the description. The emission therefore stays at what the particle file says for the whole bake, and the flames look the same at second 2 and at second 49.

The badge does not fill that gap. SetMeal makes a meal badge only when meal is at least 2, because it counts the meals waiting behind the one that bakes. An oven with one meal left shows flames and no meal badge, so a player who wants to keep it busy learns that it has run out only when the flames disappear. A warning in the flames themselves fits well, because they are what is on screen at that moment.

The condition matters as much as the effect. If another meal is waiting, the next bake starts one Update after the current one ends, so flames that sink and flare up between two bakes would announce a stop that does not come. I therefore let them die down only when nothing waits. That is the same question the badge answers, so I put it into one small function, WaitingMeals, and use it in both places. For meal at 2 or more it returns meal minus 1, and otherwise 0, so the badge appears for the same counts and with the same number as today.

For the effect I considered the alpha and the scale of the flame entities. The scale is out, because CParticleEntityEx is drawn only at its natural horizontal scale, and a shrunken flame would vanish instead of getting smaller. Alpha would depend on how the particle entity draws its system, which I would have to check first. The description's nEmission is a public field next to fLifetime, which AddFlame already sets, and fewer new particles is what a dying fire looks like. Particles already in the air finish their own lives, so the change looks smooth.

Lowering nEmission loses the loaded value, and a late meal must bring it back. The oven class has no field for it, and a file-wide variable would be shared by two different particle files and by every oven. I prefer a small class derived from CParticleEntityEx, local to this source file, that remembers the emission it was loaded with and always scales from that. Scaling from the current value would compound on each Update and make the result depend on the frame rate. AddFlame still returns a CParticleEntityEx pointer, so the public smoke and fire fields keep their type.

The oven then has to cast those pointers back when it sets the strength. That is safe as long as AddFlame is what fills them, which is how Update lights a bake. Since the fields are public, it is still worth checking that no other code assigns its own particle entity to them. I see no reason for anyone to do so, because the pointers describe the bake in progress.

The strength comes from the age of the smoke's system, since that system also decides when the bake ends. With nothing waiting, the share of the die-down still ahead is the time left divided by 10 seconds, held between 0 and 1, and the strength runs from 1 down to 0.25 along it. Using the smoke's age for the fire as well keeps the two in step. A fire whose system did not load is simply skipped by the strength setter.

Take an oven with meal at 1 and a flame whose file gives an nEmission of 40. Today nEmission is 40 at age 30, at age 45 and right before the end. With the new rule it is still 40 at age 30, because the time left is 20 seconds and the share is capped at 1. At age 45 the share is 0.5, the strength is 0.625 and nEmission is 25. Close to age 50 it approaches 10.

Now take the same flame with meal at 2. The strength is 1 at age 45 and nEmission stays at 40, as today. If the oven has one meal at age 45 and SetMeal(2) is called, the next Update sees one waiting meal and sets nEmission from 25 back to 40. This works because the strength is computed afresh on every Update of a running bake rather than once at the start of the die-down.

The length of the bake does not depend on emission in anything this code does, since it sets fLifetime separately and waits for the system to stop. The particle system probably reads info.nEmission on each of its updates, as the late write of fLifetime suggests, but this should be confirmed because the effect rests on it. Rounding to the nearest whole number gives the exact loaded value at full strength, so nothing differs in the first 40 seconds. A very small emission of 1 or 2 can round to 0 or 1 near the end, which I accept for a fire that is going out.

A test should light an oven with one meal, note nEmission on both systems, and expect the same values before age 40 and lower ones at age 45. It should repeat this with two meals and expect no drop, then add a meal during the die-down and expect the noted values again after one Update. It should also check that the bake still ends with one meal fewer and one bread more, and that the next bake starts at full emission.

@@ -1,8 +1,9 @@
 /*
  * Runs the bake from Update, with the smoke pointer as its state. With no smoke and at least one
  * meal it lights smoke and fire; when the smoke's particle system has stopped it removes both and
- * turns one meal into one bread. Counts change through the setters, which rebuild the badges to
- * match.
+ * turns one meal into one bread. Towards the end of a bake with no meal waiting behind it both die
+ * down, as a sign that the oven is about to run out. Counts change through the setters, which
+ * rebuild the badges to match.
  */
 #include "objects/COvenEntity.h"
 
@@ -18,7 +19,45 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace OrbinFramework {
+
+namespace {
+
+// The last part of a bake, in which the flames die down when no meal waits.
+constexpr float kDieDownSeconds = 10.0f;
+// The share of the full emission that is left when the bake ends.
+constexpr float kEmberStrength = 0.25f;
+
+// Smoke or fire of a bake. It remembers the emission of its particle file, so that every strength
+// is taken from the full value and not from the last one set.
+class COvenFlame : public CParticleEntityEx {
+public:
+    // 1 is the emission of the file. Particles already in the air live on.
+    void SetStrength(float strength) {
+        if (!system) return;
+        system->info.nEmission = static_cast<int>(static_cast<float>(fullEmission) * strength + 0.5f);
+    }
+
+    int fullEmission = 0;
+};
+
+// The meals behind the one that bakes.
+int WaitingMeals(int meal) {
+    return meal > 1 ? meal - 1 : 0;
+}
+
+// Full while a meal waits, since the next bake follows at once; otherwise falling evenly over the
+// last seconds: 1 at 40 s, 0.625 at 45 s, 0.25 at 50 s.
+float FlameStrength(float age, int waiting) {
+    if (waiting > 0) return 1.0f;
+    const float left = COvenEntity::kBakeSeconds - age;
+    const float share = std::min(1.0f, std::max(0.0f, left / kDieDownSeconds));
+    return kEmberStrength + (1.0f - kEmberStrength) * share;
+}
+
+}  // namespace
 
 COvenEntity::COvenEntity(SObjectDescription* d, float objectOrder, const hgeVector& position)
     : CObject(d, objectOrder, position) {}
@@ -26,14 +65,17 @@
 // The lifetime goes onto the loaded system before Fire starts it. If no system was loaded, Update
 // finds none on its next call and ends the bake right away.
 CParticleEntityEx* COvenEntity::AddFlame(const char* file, const char* sprite, float dx, float dy) {
-    auto* p = new CParticleEntityEx;
+    auto* p = new COvenFlame;
     p->AttachTo(this);
     p->SetOrder(0.0001f);
     p->Load(file, sprite);
     p->SetPosition(dx, dy);
     p->OnPositionChanged();
     // The bake lasts as long as the smoke's system lives.
-    if (p->system) p->system->info.fLifetime = kBakeSeconds;
+    if (p->system) {
+        p->system->info.fLifetime = kBakeSeconds;
+        p->fullEmission = p->system->info.nEmission;
+    }
     p->moveParticles = true;
     p->Fire();
     if (engine && engine->entityManager) engine->entityManager->Add(p);
@@ -52,6 +94,12 @@
             // 1, and the meal badge goes from 2 to 1.
             SetMeal(meal - 1);
             SetBread(bread + 1);
+        } else {
+            // Set on every call, so a meal that arrives late brings the flames back to full.
+            // AddFlame makes both, so both are COvenFlame.
+            const float strength = FlameStrength(smoke->system->GetAge(), WaitingMeals(meal));
+            static_cast<COvenFlame*>(smoke)->SetStrength(strength);
+            if (fire) static_cast<COvenFlame*>(fire)->SetStrength(strength);
         }
         // The next bake therefore starts one Update after the last one ends.
         return;
@@ -65,7 +113,8 @@
     meal = count < 0 ? 0 : count;
     if (mealBadge) mealBadge->Kill();
     // The badge counts the meals waiting behind the one that bakes.
-    mealBadge = meal >= 2 ? MakeCountBadge(this, "ToolsBagMini", -40.0f, 35.0f, meal - 1, "TEXT_MEAL") : nullptr;
+    const int waiting = WaitingMeals(meal);
+    mealBadge = waiting > 0 ? MakeCountBadge(this, "ToolsBagMini", -40.0f, 35.0f, waiting, "TEXT_MEAL") : nullptr;
 }
 
 void COvenEntity::SetBread(int count) {
